The settings dialog is always placed within the primary monitor's work area, even when its owner window is visible on another monitor, so it opens away from the window it belongs to. It is also placed only once: if the resolution, the monitors or the taskbar change while it is open, it can end up partly or wholly out of reach. Open it on the monitor that holds its visible owner. While it is open and not minimized, centre it again after such a change if it has not been moved, and otherwise just bring it back into view. Without a visible owner it should still open on the primary monitor.

The placement in `center_dialog` rests on one rectangle, the one that `SystemParametersInfoA` returns for `SPI_GETWORKAREA`. That call only knows the primary monitor. The owner's own rectangle is then used as `centre`, but `centered_position` is also given the primary work area and by its contract keeps the window inside it. On a desktop with one monitor the two agree as long as the dialog, centred on its owner, fits inside the work area. With two monitors they can contradict each other, and the work area wins.

An example shows it. Say the primary work area is 0,0 to 1920,1040 and a second monitor to its right has the work area 1920,0 to 3840,1040. The owner covers 2400,200 to 3200,800 and the dialog is 400 by 300. The centre of the owner is 2800,500, so the wanted position is 2600,350. Under the present lines the right edge would be 3000, beyond 1920, so the dialog is pushed back to 1520,350, on the other monitor from its owner. With the second monitor's work area the position stays 2600,350.

The second gap is in time. The procedure acts on nothing when the desktop changes: apart from the setup and `WM_NCDESTROY`, whatever is not `WM_COMMAND` returns `FALSE`. Take the same dialog at 1520,700 on the primary monitor, and let the resolution drop until the work area is 0,0 to 1024,728. The dialog's left edge is now beyond the right edge of the screen, and this code does nothing about it. The system may rescue the window in some cases, but I do not want to depend on that.

For the first gap I ask `MonitorFromWindow` for the owner's monitor and `GetMonitorInfoA` for its `rcWork`. `MONITOR_DEFAULTTONEAREST` suits this, because an owner dragged beyond every screen still gets a sensible monitor. If the monitor query fails, I fall back on `SPI_GETWORKAREA`, so a failure there is no worse than today. Both functions have existed since Windows 98, and the tool already includes the Direct3D 9 header, so they should not raise the system requirement.

The test for a usable owner keeps its meaning: an owner that is not `WS_VISIBLE`, or is `WS_MINIMIZE`, counts as none. It has to come before the work area now, since the work area depends on it, and it reads better as a small function of its own. With no usable owner the primary work area is used exactly as before. That matters because the tool's entry calls `dialog.run(GetActiveWindow())`, which can well be null at startup. I considered choosing the monitor under the mouse pointer in that case, but that would move the dialog for players who are content with the primary monitor, and nothing here calls for it.

For the second gap two messages are relevant. `WM_DISPLAYCHANGE` tells of a new resolution or monitor arrangement, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` tells that the taskbar or another bar has altered the free area. Both are needed, because on a resolution change the work area may be corrected only after the first message. Other `WM_SETTINGCHANGE` values have nothing to do with placement, so I leave them alone. The procedure still returns `FALSE` for both messages, and default handling goes on.

What to do then depends on whether the dialog was moved. If it still sits where `center_dialog` put it, the best place is the new centre, so I call `center_dialog` again. If it was dragged elsewhere, recentring would undo that choice, and it should move only as far as needed to come back into the work area. In the example above, the dialog at 1520,700 goes to 624,428 if it had been moved there, because 1024 minus 400 is 624 and 728 minus 300 is 428.

To tell the two cases apart I remember the last position that `center_dialog` set successfully and compare it with the current top left corner. The alternative is a flag raised on `WM_MOVING`, but moves by keyboard shortcut or by the system can probably bypass that message. Comparing positions covers any kind of move. It also works when both messages arrive in a row: after the first recentring the dialog is again at the remembered position, so the second message recentres it against the corrected work area.

That remembered position would fit most naturally as a member of `SettingsDialog`, but that means changing the header for something only this file uses. The dialog is the tool's one window, so a file-local `centered_at` is sufficient. Its starting value of 0,0 does no harm: if centring failed at the start and the dialog happens to be in that corner, it merely gets another attempt at being centred. A second dialog in the same process sets the value anew when it is centred.

For a moved dialog I considered reusing `centered_position` with the dialog's own rectangle as the centre. That goes through a midpoint and back, and with halved integers it could probably shift a dialog by a pixel at negative coordinates, where monitors left of the primary one lie. It also leaves open which edge wins when the window is larger than the work area. `kept_between` states the rule directly for one axis: the far edge is corrected first and the near edge last.

That order matters for small resolutions. A dialog 500 high at 100 in a work area from 0 to 440 would first go to -60, which hides the title bar, and the second comparison then returns it to 0. The title bar is what the player needs to drag the dialog, so the top left corner should be the part that remains in view. I leave `centered_position` as it is, because its results are already checked by the tests for centring.

A minimized dialog needs an exception. `GetWindowRect` then reports the place of the minimized window, not the one it will return to, so both the comparison and the correction would work with the wrong rectangle. I skip that case with `IsIconic`. On restoring, the system probably brings the window onto a screen by itself, though I would check this if the dialog resource has a minimize box.

The comment in `center_dialog` also has to change. It says that after a failed call the dialog stays where the system put it, at the screen's corner. That is true when the dialog opens, but the function can now run again later, when the dialog stays wherever it is at that moment. The `SetWindowPos` call moves into a helper with the same flags, since both ways of placing the dialog need it. The helper reports success, so `centered_at` only changes when the window has really been placed.

Tests should pin the unchanged case first: without an owner, `center_dialog` ends at the centre of the primary work area. Then a dialog left in its centred place and sent `WM_DISPLAYCHANGE` should stay there, and one moved beyond the right or bottom edge should be brought back to that edge. A dialog moved to another place inside the work area must not move at all. The case with an owner on a second monitor needs two monitors, so it is probably best checked by hand or skipped where `GetSystemMetrics(SM_CMONITORS)` gives 1.

@@ -8,6 +8,86 @@
 
 namespace {
 constexpr char game_start_program[] = "Velmora.exe";
+
+// Where center_dialog last put the dialog: one still found there has not
+// been moved since.
+POINT centered_at{};
+
+// The owner a dialog can be centred on; null when there is none, or when it
+// is hidden or minimized.
+HWND shown_owner(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr)
+        return nullptr;
+    const LONG style = GetWindowLongA(owner, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE))
+        return nullptr;
+    return owner;
+}
+
+// The work area of the monitor that holds most of `window`, or of the nearest
+// one when it lies outside them all. Without a window, or when the monitor
+// cannot be asked, it is the primary monitor's.
+bool work_area_around(HWND window, RECT& work_area)
+{
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            work_area = info.rcWork;
+            return true;
+        }
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &work_area, 0) != FALSE;
+}
+
+bool place_window(HWND window, const POINT& position)
+{
+    return SetWindowPos(window, nullptr, position.x, position.y, -1, -1,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// One axis of a window moved no further than it takes to lie between `low`
+// and `high`. The near edge is settled last: of a window too large for the
+// space, the title bar stays in reach.
+LONG kept_between(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Whether the message tells that the monitors or their work areas changed.
+bool desktop_changed(UINT message, WPARAM wparam)
+{
+    return message == WM_DISPLAYCHANGE
+           || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+}
+
+// Fits the open dialog to the changed desktop: centred again when nobody
+// moved it, otherwise only brought back into view.
+void follow_desktop_change(SettingsDialog& dialog)
+{
+    // The rectangle of a minimized dialog is not the one it returns to.
+    RECT current;
+    if (IsIconic(dialog.window) || !GetWindowRect(dialog.window, &current))
+        return;
+    if (current.left == centered_at.x && current.top == centered_at.y) {
+        dialog.center_dialog();
+        return;
+    }
+    RECT work_area;
+    if (!work_area_around(dialog.window, work_area))
+        return;
+    const POINT position{
+        kept_between(current.left, current.right - current.left, work_area.left, work_area.right),
+        kept_between(current.top, current.bottom - current.top, work_area.top, work_area.bottom)};
+    if (position.x != current.left || position.y != current.top)
+        place_window(dialog.window, position);
+}
 }
 
 POINT centered_position(const RECT& window, const RECT& centre, const RECT& work_area)
@@ -55,6 +135,9 @@
         return FALSE;
     if (message == WM_NCDESTROY)
         dialog->window = nullptr;
+    // These messages only tell of the change: default handling goes on.
+    if (desktop_changed(message, wparam))
+        follow_desktop_change(*dialog);
     LRESULT result = 0;
     if (message != WM_COMMAND || !dialog->handle_command(LOWORD(wparam), HIWORD(wparam), result))
         return FALSE;
@@ -88,23 +171,19 @@
 void SettingsDialog::center_dialog()
 {
     // Rectangles a failed call never set would put the dialog anywhere:
-    // without them it stays where the system put it, at the screen's corner.
+    // without them it stays where it is, which for a dialog just opened is
+    // where the system put it, at the screen's corner.
+    const HWND owner = shown_owner(window);
     RECT dialog;
     RECT work_area;
-    if (!GetWindowRect(window, &dialog) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work_area, 0))
-        return;
-    HWND owner = GetWindow(window, GW_OWNER);
-    if (owner != nullptr) {
-        const LONG style = GetWindowLongA(owner, GWL_STYLE);
-        if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE))
-            owner = nullptr;
-    }
+    if (!GetWindowRect(window, &dialog) || !work_area_around(owner, work_area))
+        return;
     RECT centre = work_area;
     if (owner != nullptr && !GetWindowRect(owner, &centre))
         centre = work_area;
     const POINT position = centered_position(dialog, centre, work_area);
-    SetWindowPos(window, nullptr, position.x, position.y, -1, -1,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (place_window(window, position))
+        centered_at = position;
 }
 
 bool SettingsDialog::selected_hardware_performance(HWND list, bool& enabled) const
